The sandbox executable test layers two data folders, but neither holds a route or file that the other also has. Mixed-up precedence would therefore go unnoticed. Check that the second folder wins for a shared route and a shared file, while the first folder's own file is still served.

The setup writes `video.json` into `data` and `files/a.m3u8` into `media`, so the two folders share no name. The request for `files/a.m3u8` shows that the second folder is read, and `get/video` comes from a fixture in the first. Neither shows which folder wins when both answer the same request. That is the point of putting generated media over fixtures, and `SandboxServer::loadFixtures` promises it: routes and files of a later data set win over those loaded before.

Suppose the program loaded the folders in the opposite order. `files/a.m3u8` would still return `#EXTM3U` and a newline, because only `media` has it, so the present check would pass. With `get/notice` defined in both folders, the same mistake would answer `{"from":"first"}` where the test expects `{"from":"second"}`. A shared file gives the same signal, with `first` or `second` as its text.

Routes and static files need separate checks, because the server tries routes before files and probably looks them up in different ways. I also want a file that exists only in the first folder, `files/first.m3u8`. Without it, a second folder that replaced the first one's `files/` completely would still satisfy both precedence checks. I could put a competing `files/a.m3u8` into `data` instead, but then the existing check would no longer cover a file that only the second folder has. Separate names keep that case intact.

`SandboxServer` could be tested directly for this, but that would miss how the program turns repeated `--data` arguments into layers, and this test already starts the child with both folders. The program probably loads them in argument order; the new expectations pin that down from outside. The route bodies are compared as compact JSON, and the file bodies include their newline, so each comparison covers the whole body. The fixtures have to be written before the process starts, so they belong beside the existing setup.

@@ -105,6 +105,13 @@
         data, "video.json",
         R"({"path": "get/video", "body": {"link": "{{cipher:{{base_url}}files/a.m3u8}}"}})");
     sandbox_test::writeFile(media, "files/a.m3u8", "#EXTM3U\n");
+    // Both folders hold this route and this file, with contents that tell which folder answered.
+    sandbox_test::writeFile(data, "notice.json", R"({"path": "get/notice", "body": {"from": "first"}})");
+    sandbox_test::writeFile(media, "notice.json", R"({"path": "get/notice", "body": {"from": "second"}})");
+    sandbox_test::writeFile(data, "files/shared.m3u8", "first\n");
+    sandbox_test::writeFile(media, "files/shared.m3u8", "second\n");
+    // This file is in the first folder alone.
+    sandbox_test::writeFile(data, "files/first.m3u8", "first\n");
     // The cipher built below must get these same two values, or the links cannot compare equal.
     sandbox_test::writeFile(dir.path().toStdString(), "settings.json",
                             R"({"cipherKey": "0123456789abcdef", "signingIv": "ZmVkY2JhOTg3NjU0MzIxMA=="})");
@@ -126,6 +133,14 @@
     EXPECT_EQ(link, cipher.encipher(baseUrl.toStdString() + "files/a.m3u8"));
     EXPECT_EQ(sandbox_test::send("GET", baseUrl + "files/a.m3u8").body, "#EXTM3U\n")
         << "the second folder's file";
+    // The folder given last wins where both hold the same route or file, but a file that only the
+    // first one has is still served.
+    EXPECT_EQ(sandbox_test::send("GET", baseUrl + "get/notice").body, R"({"from":"second"})")
+        << "a route in both folders";
+    EXPECT_EQ(sandbox_test::send("GET", baseUrl + "files/shared.m3u8").body, "second\n")
+        << "a file in both folders";
+    EXPECT_EQ(sandbox_test::send("GET", baseUrl + "files/first.m3u8").body, "first\n")
+        << "the first folder's file";
     // Every answer, a refusal too, carries the clock in the web's date form.
     const QDateTime date = QLocale::c().toDateTime(
         QString::fromLatin1(sandbox_test::send("GET", baseUrl + "nothing").header("Date")),
